Each call to getPortalChangedFiles compiles the same SELECT from text again, although only the limit varies. Staging and deleting a change also maintain an index on folder_id that no statement in this class searches by. Large folders pay both costs throughout a download. Make fetching a batch, staging a change and deleting one cheaper, with the same rows in the same order and negative limits still unlimited. It is acceptable that a batch query that does not compile fails at opening, and that only one batch iterator may be alive at a time. Statement validation should also cover the access by stamp.

The staging table sits in the middle of the download loop. Every portal change is inserted once, read back in a batch and deleted by its stamp, so any cost per row or per batch is multiplied by the size of the folder. Two such costs are plain waste. One is in getPortalChangedFiles, and the other is in the indexes that createPortalChangedFilesTable sets up.

getPortalChangedFiles builds its SELECT as a string, appends std::to_string(limit) and constructs a new SqliteStatement on every call. SQLite therefore parses and plans the query for each batch, and the statement is finalized when the iterator goes. The download task calls this method with its mFilesPerIteration value, so the text is probably identical from one batch to the next. The insert and the delete already avoid this cost, because initStatements prepares them once and registers them by id.

The second cost is portalChangedFilesIndexFolderId. The insert fills folder_id, but the delete searches by gvsn_device and gvsn_version, and the batch query orders by those two columns without filtering on a folder. The folder index is therefore never used for a lookup here, yet SQLite has to add an entry to it for every staged row and remove that entry for every deleted one. The stamp index serves both statements and has to stay.

For the query I follow the pattern the class already has: a registered QueryStmt with LIMIT ?1, used through LockedQuery. LockedQuery takes mStagingMutex, fetches the statement and sends a bind failure to the connection's error handling. Its handOver passes the statement and the lock to a FilesIterator. That replaces the manual lock and the two catch blocks that unlock it. If building the iterator throws, LockedQuery still owns the lock and releases it.

I also consider keeping the one-off statement and caching its text per limit. That would save only the string building, which is the cheap part, because the compilation would remain. Pushing the folder into the query so that the folder index earns its keep is not an option either. A batch covers the rows of all folders, and folderId only labels the iterator, so a filter would change which rows callers receive.

The batch statement needs an id, and StatementId is declared in the class header, which I leave alone. A constant with value 2 in the anonymous namespace continues the sequence, since AddChangedFile is 0 and DeleteFromPortalChangedFiles is 1. Registering an id twice replaces the earlier statement, so a collision would silently break the insert or the delete. A static_assert in initStatements stops the build if the delete's id ever reaches the new constant.

Take stamps (A,3), (A,10) and (B,1) with limit 2. Today the first call compiles a query ending in LIMIT 2 and yields the two A rows. After those rows are deleted, the second call compiles the same text again and yields (B,1). With the registered statement both calls bind 2 to ?1 and yield the same rows, and nothing is compiled in either call. With limit -1 the present text ends in LIMIT -1, which SQLite reads as no limit. A bound -1 means the same, so all three rows come back.

For the index, suppose 1000 changes are staged and later deleted. At present that means 2000 index entries written and 2000 removed, because each row appears in both indexes. With the stamp index alone it is 1000 and 1000. If the same 1000 rows are fetched 100 at a time, ten calls return rows and an eleventh finds the table empty, so eleven compilations become one at opening.

Sharing one statement has a consequence that a one-off statement does not have. The staging lock is recursive, so the thread that holds an iterator could ask for a second one, and that request would reset and rebind the statement under the first. The intended use is already strictly one at a time, because the caller must drop the iterator before it deletes the rows it has read. The readers of the cache document the same limit for their list methods. I state the rule in the comment above getPortalChangedFiles instead of adding bookkeeping for a case the download loop does not need.

Failures move slightly. Today a SELECT that does not compile raises a SyncCacheException from getPortalChangedFiles with "Failed to create get portal changed files list command". Afterwards the compilation happens in initStatements, so the same fault prevents the staging connection from opening, as it already does for the insert and the delete. A failed bind of the limit gets its own message. The iterator still takes over the lock and must still be deleted on the thread that made the call, so I keep that comment.

With the folder index gone, both statements depend on portalChangedFilesIndexGvsn for their speed. QueryStmt accepts an expected plan line, which its validation compares with SQLite's plan, so I give the delete a SEARCH through that index and the batch query a SCAN through it. If someone later changes the ORDER BY or the index columns, validation can report that the batch query sorts the whole table. A parameter in LIMIT should not affect this, since the index already supplies the order, but it is worth confirming against the SQLite version in use.

A test should stage stamps out of order and fetch them with limit 2, deleting between the calls, and it should check that versions sort as numbers, so that 3 comes before 10. It should then fetch with a different limit and with a negative one, which shows that each call binds its own value. Dropping an iterator after its first row and fetching again should start from the first row, which pins down the reset of the shared statement. Finally, validateStatements on an opened staging object should return true, so that both expected plans are exercised.

@@ -3,7 +3,8 @@
  * one at a time, handed out in batches ordered by version stamp, and stay until they are deleted
  * by that stamp, so rows not deleted come back in the next batch. Writing takes the writer lock
  * and then the staging lock; handing out takes the staging lock alone and passes it on to the
- * iterator.
+ * iterator. The statements that run once per row or per batch are prepared at opening and used
+ * again from then on, and the table carries only the index that they search or walk.
  */
 #include "libcloudBackup/syncCache/SyncCacheDownloadFiles.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The id of the batch query in the connection's statement table. It continues the ids of the
+// class's StatementId: an equal id would replace the insert or the delete.
+constexpr int GetPortalChangedFiles = 2;
 
 // Turns SQLite's failure into a SyncCacheException with a readable message while keeping its code,
 // which SyncCacheException::rcOf can still read further up.
@@ -58,10 +63,10 @@
             "INTEGER, gvsn_device TEXT, gvsn_version INTEGER, \t\t\t\t\t\t path TEXT, name TEXT , attr TEXT, deleted "
             "TEXT, modified_date INTEGER); DELETE FROM portalChangedFiles;",
             "Failed to create 'portalChangedFiles' table in cloud db");
-    execute(db(), "CREATE INDEX IF NOT EXISTS portalChangedFilesIndexFolderId ON portalChangedFiles (folder_id);",
-            "Failed to create portalChangedFilesIndexFolderId index (folder_id)");
     // Serves both statements that work by stamp: the delete finds its rows by equality, and the
     // batch query can walk the index in order and stop at its limit instead of sorting the table.
+    // There is none on folder_id: no statement searches by it, and every row staged or deleted
+    // would have to keep that index up to date as well.
     execute(db(),
             "CREATE INDEX IF NOT EXISTS portalChangedFilesIndexGvsn ON portalChangedFiles "
             "(gvsn_device,gvsn_version);",
@@ -80,7 +85,19 @@
     registerStmt(DeleteFromPortalChangedFiles,
                  std::make_unique<QueryStmt>(db(), "DeleteFromPortalChangedFiles",
                                              "DELETE FROM portalChangedFiles where gvsn_device=?1 and "
-                                             "gvsn_version=?2;"));
+                                             "gvsn_version=?2;",
+                                             "SEARCH portalChangedFiles USING INDEX portalChangedFilesIndexGvsn "
+                                             "(gvsn_device=? AND gvsn_version=?)"));
+    static_assert(GetPortalChangedFiles > DeleteFromPortalChangedFiles,
+                  "the batch query needs a statement id of its own");
+    // The limit is a parameter, so one prepared statement serves batches of any size. The expected
+    // plan has no sort: the rows come out of the index in the order asked for.
+    registerStmt(GetPortalChangedFiles,
+                 std::make_unique<QueryStmt>(db(), "GetPortalChangedFiles",
+                                             "SELECT guid_device,guid_version,gvsn_device,gvsn_version,path,name,"
+                                             "attr,deleted,modified_date FROM portalChangedFiles "
+                                             "order by gvsn_device,gvsn_version LIMIT ?1;",
+                                             "SCAN portalChangedFiles USING INDEX portalChangedFilesIndexGvsn"));
 }
 
 // The table has no unique key, so OR REPLACE finds nothing to replace: a change staged twice gives
@@ -114,27 +131,15 @@
 // There is no offset: the caller moves on by deleting the rows it has dealt with. With limit 2 and
 // stamps (A,3), (A,10), (B,1) the first call gives the two A rows, since versions sort as numbers;
 // once those are deleted, the next call gives (B,1). SQLite takes a negative limit as no limit.
+// All calls share one prepared statement, so the iterator of one batch must be gone before the
+// next batch is asked for. Other threads wait for that on the staging lock; the thread that holds
+// the iterator would get through, since the lock is recursive, and reset the statement under it.
 std::unique_ptr<FilesIterator> SyncCacheDownloadFiles::getPortalChangedFiles(long long folderId, int limit) {
-    mStagingMutex.lock();
-    std::unique_ptr<SqliteStatement> query;
-    try {
-        query = std::make_unique<SqliteStatement>(
-            db(),
-            "SELECT guid_device,guid_version,gvsn_device,gvsn_version,path,name,attr,deleted,modified_date FROM "
-            "portalChangedFiles order by gvsn_device,gvsn_version LIMIT " +
-                std::to_string(limit) + ";");
-    } catch (const SqliteException& e) {
-        mStagingMutex.unlock();
-        throw SyncCacheException("Failed to create get portal changed files list command", e.code());
-    }
-    try {
-        // From here the iterator releases the lock, so it must be deleted on the thread that made
-        // this call: a recursive_mutex may be unlocked only by its owner.
-        return createFilesIteratorFinalizeCommand(folderId, std::move(query), &mStagingMutex);
-    } catch (...) {
-        mStagingMutex.unlock();
-        throw;
-    }
+    LockedQuery batch(*this, mStagingMutex, GetPortalChangedFiles);
+    batch.bind(1, limit, "Failed to get portal changed files list: bind limit failed");
+    // From here the iterator resets the statement and releases the lock, so it must be deleted on
+    // the thread that made this call: a recursive_mutex may be unlocked only by its owner.
+    return batch.handOver<FilesIterator>(folderId);
 }
 
 void SyncCacheDownloadFiles::clearPortalChangedFilesTable() {
